When a test that drives the inference child fails, InferenceChild says almost nothing about why. A failed start, a line that never arrives, a reply that is not a JSON object and a wrong greeting all reach the test as a bare false or an empty value. Writing is worse: it gives up silently on an error, and can wait forever on a child that accepts no input. Each of these failures should leave a message in the test output with the known cause, and writing should always come to an end. Return values and captured output should stay as they are.

InferenceChild sits between the tests and a separate process, so when something goes wrong it alone holds the facts: the QProcess error, the exit code, the standard error text and the bytes that did arrive. At present it does not report them: start returns the result of waitForStarted directly, readLine returns an empty array, readObject parses whatever it gets without asking for the parse error, and waitReady reduces the greeting to a bool. A failing QVERIFY(child.waitReady()) therefore tells the developer only that the greeting was not the expected one.

The write function has a more serious weakness. Its first loop leaves early only when the count is negative, so a count of zero adds nothing to written and the loop spins forever. QProcess can probably return zero once its write channel is closed. The second loop continues as long as bytes are pending and the child is Running, with no overall limit. A child that stays alive but stops reading its input therefore blocks the test until some outer limit ends it.

The return types must stay as they are. The tests use start and waitReady as conditions, compare readObject with exact objects and compare readLine with exact bytes, and the header fixes the signatures. Throwing an exception or returning an error object would break that contract. A qWarning goes to the test output next to the failing check, needs no new declaration in the header and leaves every return value alone, so I choose that.

Several of the failures need the same context, namely the state of the child and what it wrote on standard error. I put this into small helpers in an anonymous namespace, which keeps them private to this source file. One describes the state: still running, never started, crashed, or exited with a code. Another fetches the end of standard error. A third joins both to a short description of the problem and emits a single warning.

Reading standard error for a message must not consume it, because standardError() is public and a test may check its content after a failed read. Calling readAllStandardError inside the warning would empty the channel and change what that test sees. I switch the read channel to StandardError, peek at the available bytes and then restore the previous channel. The message carries at most the last 2000 bytes, since the final lines usually explain an exit and a long model-loading log would bury them.

For start, the useful facts are the path and errorString(), because the usual causes are a missing or non-executable program. The helper with the child state adds nothing here, so a plain warning is enough. The function still returns true exactly when waitForStarted(30000) does.

In write, I treat a count of zero like a negative one: nothing inside that loop could make the next attempt go better. The warning says how many of the bytes were queued. For the flush, I limit the time without progress rather than the total time. A large audio request to a slow child may legitimately take long, and each drop in bytesToWrite() restarts the 60000 ms allowance. That figure matches the default time-out of the read functions. When it runs out, write warns and returns, and the unsent bytes stay in the queue of QProcess. A child that exits during the flush still ends the loop through the state check, and the next read that finds no whole line then reports the exit.

readLine has two reasons to give up, and the message should separate them: the program ended, or the time ran out. Suppose the child writes the nine bytes {"id":"1" without a line feed and exits with code 3. Today the caller gets an empty array and no explanation. With the change it gets the same empty array, and the warning says that there was no line before the program ended, that 9 bytes came without a line feed, and that the child exited with code 3. m_buffer is not touched on this path, so the partial output is still there for unreadOutput().

readObject must avoid reporting the same failure twice. A null line means that readLine has already warned, so it returns an empty object at once. Otherwise it passes a QJsonParseError to fromJson and warns about either a syntax error with its offset or valid JSON that is not an object, such as [1]. In both cases it quotes at most 200 bytes of the line. The returned object is the same as before, because object() on an invalid or array document is empty.

waitReady benefits most from this. If the child answers {"ready":false,"error":"model_missing"}, the present comparison yields false and the error code is lost. With the change the result is still false, but the warning prints {"error":"model_missing","ready":false}, with the keys in the order in which QJsonObject stores them. If no line came at all, this warning shows {} and follows the more detailed one from readLine. I accept that small overlap, because a child that really sends {} is then reported too.

The added warnings also appear in tests that provoke a failure on purpose, for instance by reading after the program has ended. That is only extra output, unless a test is set up to fail on warnings, which still has to be checked. The comments in write also need attention: the one that says a failed write gives up quietly becomes false, and the one that promises delivery before the call returns needs the exception for a stalled child.

A test should pin down that standardError() still returns the full text after a readLine that failed, since this is the easiest property to break later. It should also check that unreadOutput() keeps a partial line after such a failure, and that a write after closeInput() returns. QTest::ignoreMessage with a pattern can confirm the greeting text without tying the test to the whole wording.

@@ -7,9 +7,43 @@
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcessEnvironment>
 
 namespace cw::test {
+
+namespace {
+
+// The end of what the child wrote on stderr. Only peeks, so standardError() still returns it all.
+QByteArray stderrTail(QProcess& process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return text.right(2000).trimmed();
+}
+
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Puts a problem into the test output together with what is known about the child.
+void warnAboutChild(QProcess& process, const QString& problem)
+{
+    const QByteArray errors = stderrTail(process);
+    qWarning("InferenceChild: %s; the child %s; stderr: %s", qUtf8Printable(problem),
+             qUtf8Printable(describeState(process)), errors.isEmpty() ? "(empty)" : errors.constData());
+}
+
+} // namespace
 
 InferenceChild::InferenceChild() = default;
 
@@ -38,22 +72,41 @@
     // Keeps stderr apart so messages there cannot break the JSON lines on stdout.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(programPath(), arguments);
-    return m_process.waitForStarted(30000);
+    if (m_process.waitForStarted(30000))
+        return true;
+    qWarning("InferenceChild: cannot start %s: %s", qUtf8Printable(programPath()),
+             qUtf8Printable(m_process.errorString()));
+    return false;
 }
 
 void InferenceChild::write(const QByteArray& bytes)
 {
     qint64 written = 0;
-    // Keeps writing until every byte is queued; a failed write gives up quietly.
+    // Keeps writing until every byte is queued; a write that fails or takes nothing is reported
+    // and ends the attempt.
     while (written < bytes.size()) {
         const qint64 count = m_process.write(bytes.constData() + written, bytes.size() - written);
-        if (count < 0)
+        if (count <= 0) {
+            warnAboutChild(m_process,
+                           QStringLiteral("queued only %1 of %2 bytes").arg(written).arg(bytes.size()));
             return;
+        }
         written += count;
     }
     // Flushes the queue while the child runs, so the request is delivered before the call returns.
-    while (m_process.bytesToWrite() > 0 && m_process.state() == QProcess::Running)
+    // Gives up only when the child takes nothing for a whole minute; the rest then stays queued.
+    qint64 pending = m_process.bytesToWrite();
+    QDeadlineTimer stalled(60000);
+    while (m_process.bytesToWrite() > 0 && m_process.state() == QProcess::Running) {
         m_process.waitForBytesWritten(1000);
+        if (m_process.bytesToWrite() < pending) {
+            pending = m_process.bytesToWrite();
+            stalled.setRemainingTime(60000);
+        } else if (stalled.hasExpired()) {
+            warnAboutChild(m_process, QStringLiteral("input stalled with %1 bytes unsent").arg(pending));
+            return;
+        }
+    }
 }
 
 void InferenceChild::send(const QJsonObject& request)
@@ -81,10 +134,17 @@
         m_buffer += m_process.readAllStandardOutput();
         if (m_buffer.contains('\n'))
             continue;
-        // Returns an empty line on timeout or child exit; readObject turns that into an empty
-        // object.
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+        // Reports a timeout or child exit and returns an empty line; readObject turns that into
+        // an empty object. Partial output stays in the buffer for unreadOutput.
+        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            QString problem = m_process.state() == QProcess::NotRunning
+                ? QStringLiteral("no line before the program ended")
+                : QStringLiteral("no line within %1 ms").arg(timeoutMs);
+            if (!m_buffer.isEmpty())
+                problem += QStringLiteral(", %1 bytes without a line feed").arg(m_buffer.size());
+            warnAboutChild(m_process, problem);
             return {};
+        }
         // Waits in steps of at most a second so an exit is noticed soon.
         m_process.waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 1000)));
     }
@@ -93,7 +153,18 @@
 QJsonObject InferenceChild::readObject(int timeoutMs)
 {
     const QByteArray line = readLine(timeoutMs);
-    return QJsonDocument::fromJson(line).object();
+    // A null line means that readLine has already reported the failure.
+    if (line.isNull())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("InferenceChild: line is not JSON (%s at offset %d): %s",
+                 qUtf8Printable(error.errorString()), error.offset, line.left(200).constData());
+    } else if (!document.isObject()) {
+        qWarning("InferenceChild: line is not a JSON object: %s", line.left(200).constData());
+    }
+    return document.object();
 }
 
 QJsonObject InferenceChild::call(const QJsonObject& request, int timeoutMs)
@@ -106,7 +177,12 @@
 {
     const QJsonObject ready = readObject(timeoutMs);
     // Only the exact greeting {protocol:1, ready:true} counts; extra members fail.
-    return ready == QJsonObject{{QStringLiteral("protocol"), 1}, {QStringLiteral("ready"), true}};
+    if (ready == QJsonObject{{QStringLiteral("protocol"), 1}, {QStringLiteral("ready"), true}})
+        return true;
+    // Shows {} when no usable line came; readLine or readObject has then given the cause.
+    qWarning("InferenceChild: expected the ready greeting, got %s",
+             QJsonDocument(ready).toJson(QJsonDocument::Compact).constData());
+    return false;
 }
 
 bool InferenceChild::waitForExit(int timeoutMs)
